The RecordFile walk tests follow forward walks from first record to last, but they check backward movement only one step at a time. A fault that loses, repeats or wraps records on the way back, or that mishandles the start of an order, would go unnoticed. We want whole backward walks checked by code, by price, by maker and name, by maker alone and in file order. They should cover running past the first record, turning forward, records rewritten, erased or added during the walk, and a walk over thousands of records. The existing checks stay.

The tests treat the two directions very differently. A forward walk is run as a loop on next until it fails, and the codes it met are compared with a complete list. A backward walk is only ever a single previous call followed by a check of one code. One correct step says little about the steps after it, and it says nothing about what happens when the order runs out at the front.

That matters because previous is not simply next with another name. It has to pick the last record before a place instead of the first one after it, and it probably fills its read-ahead in the opposite order. A comparison that is wrong by one record, or a batch delivered in the wrong order, could pass every single-step check and still break a real backward loop. I therefore want each main promise of the forward walk checked in the other direction too.

The first question is how to start a backward walk at the far end. The shared fixtures have a walk helper with a forward flag that calls setKey and then previous. The header describes setKey only as starting from the beginning of the key's order, so I prefer not to rest new expectations on that combination. Starting from a buffer value has a clearer meaning: previous then gives the last key not beyond that value. A code of 5000 is above the fixture's highest code of 100, and also above the 3999 that the long walk reaches, so the first previous must give the last record.

Two small fixture methods keep the tests short. startBeyondLastCode clears the buffer, sets the code to 5000 and calls setKeyFromBuffer, asserting that this succeeds. codesBackwards calls previous until it fails and returns the codes in the order they came. It does not set the starting place itself, so the same method serves walks by key, walks from a position and walks in file order.

The two-part key gives a good example. With maker "odd" and name "n05" in the buffer, the present forward loop gives 50, 30 and 10. Going back from the same values must give the odd names below n05, which are n04 and n02, so codes 70 and 90. The walk then crosses into the even maker from its highest name down, which gives 20, 40, 60, 80 and 100. The present lines check nothing of that second list. The new lines compare it whole, so a walk that stopped at the boundary between makers would fail.

I also want the inclusive start pinned down. A buffer code of 40 matches a real record, and a record equal to the buffer is not beyond it. The backward walk must therefore give 40, 30, 20 and 10. If the comparison were strict, the list would begin at 30, and a check that starts only from a missing code could not tell the difference.

The start of the order needs its own test. From 5000 the walk gives 100 down to 10, and the previous call after that must fail with Error::RecordNotAvailable. I check errorCode straight after the loop and then call previous once more, because a walk that wrapped round to 100 would only show itself on a later call. The test also calls put, which must be refused since no record is current, and confirms that the file still has ten records.

Turning round deserves a check from the backward side as well. After three previous calls the last record given is 80, so next must give 90, not 80 again, and a further previous must return to 80. This is the case where a read-ahead that has already run below 80 could resume from the wrong place, so both turns are worth asserting.

Rewriting records during a backward walk is the subtle case. By the time the new lines run, the earlier part of that test has raised each price by 100, so the prices are 101 to 110. The backward walk starts from a price of 1000 and adds another 100 to each record it meets. Code 100 goes from 110 to 210, which lies behind a walk that is moving down. The expected codes are still 100 to 10, each met once. If the walk took its place from the starting price of 1000 again after each put, it would meet code 100 again, and the ASSERT_LT on the number of codes ends such a loop.

I choose upward price changes on purpose here. They move each record behind the walk, so the expected list follows directly from the walk keeping the place of the record it last gave. They also keep every price away from zero, and zero matters because the price key leaves out blank values. A change that brought a price to zero would test the optional key rather than the walk.

Changes by another logical thread are covered in a test of their own. The walk erases code 80 when it meets it and must go on with 70. At code 60 a second thread opens the file, erases 40 and adds 35, both of which lie ahead of a walk going down. The result must be 100, 90, 80, 70, 60, 50, 35, 30, 20, 10. A stale batch would show up as 40 appearing or 35 missing. The count afterwards is nine, that is ten minus two plus one.

The long walk already has the right data, so the backward pass goes directly after the forward count of 3010 and reuses its count and last variables. last begins at the 5000 left in the buffer, and each code must be lower than the one before it. The loop must again count 3010 and finish with last equal to 10. Falling order together with an exact count catches lost, repeated and misordered records without a list of three thousand codes.

Walks from a position get the same treatment. From the first odd record, going back by maker must give the even records in falling position: 100, 80, 60, 40 and 20. From the first even record there is nothing before the place, so previous must fail. In file order, the new test remembers the first and last positions while it walks forward, because a failed next leaves no record to ask about. Starting at the last position leaves that record out, so the walk gives 90 down to 10, and starting at the first position gives nothing.

The existing expectations stay as they are, and the new checks either follow them or stand in separate tests. Separate tests suit the cases that need a fresh file, while the cases that reuse existing data stay beside the forward version they mirror. What I cannot settle from the tests alone is how previous works inside the storage code, so each new expectation rests on the documented meaning of a place or on a forward check that already states the same promise.

@@ -36,6 +36,23 @@
             ASSERT_EQ(addItem(m_file, i * 10, name, i % 2 ? "odd" : "even", i), 0);
         }
     }
+
+    // Starts a walk by code above the highest code, so that previous gives the last record first.
+    void startBeyondLastCode()
+    {
+        m_file.clearBuffer();
+        m_file.record<Item>().code = 5000; // no test here adds a code this high
+        ASSERT_EQ(m_file.setKeyFromBuffer(ByCode), 0);
+    }
+
+    // The codes previous gives from the walk's place down to the start of its order.
+    std::vector<int> codesBackwards()
+    {
+        std::vector<int> codes;
+        while (m_file.previous() == 0)
+            codes.push_back(m_file.record<Item>().code);
+        return codes;
+    }
 };
 
 TEST_F(RecordFileWalk, SetFromBufferStartsAtFirstKeyNotLower)
@@ -68,6 +85,17 @@
     while (m_file.next() == 0)
         codes.push_back(m_file.record<Item>().code);
     EXPECT_THAT(codes, ElementsAre(50, 30, 10));
+
+    // Backwards from the same values come the odd names below n05, then all the even ones.
+    m_file.record<Item>().maker = "odd";
+    m_file.record<Item>().name = "n05";
+    m_file.setKeyFromBuffer(ByMakerName);
+    EXPECT_THAT(codesBackwards(), ElementsAre(70, 90, 20, 40, 60, 80, 100));
+
+    // An equal value is included backwards too.
+    m_file.record<Item>().code = 40;
+    m_file.setKeyFromBuffer(ByCode);
+    EXPECT_THAT(codesBackwards(), ElementsAre(40, 30, 20, 10));
 }
 
 TEST_F(RecordFileWalk, NextPastTheEndGives33AndLeavesNothingToPut)
@@ -97,6 +125,30 @@
     EXPECT_EQ(m_file.record<Item>().code, 20);
     ASSERT_EQ(m_file.next(), 0);
     EXPECT_EQ(m_file.record<Item>().code, 30);
+}
+
+TEST_F(RecordFileWalk, PreviousPastTheStartGives33AndLeavesNothingToPut)
+{
+    startBeyondLastCode();
+    EXPECT_THAT(codesBackwards(), ElementsAre(100, 90, 80, 70, 60, 50, 40, 30, 20, 10));
+    // Once past the first code, previous keeps failing instead of wrapping around to 100.
+    EXPECT_EQ(errorCode(), Error::RecordNotAvailable);
+    EXPECT_EQ(m_file.previous(), Error::RecordNotAvailable);
+    EXPECT_EQ(m_file.put(), Error::RecordNotAvailable);
+    EXPECT_EQ(m_file.records(), 10);
+}
+
+TEST_F(RecordFileWalk, ABackwardWalkTurnsAtTheLastRecordGiven)
+{
+    startBeyondLastCode();
+    m_file.previous();
+    m_file.previous();
+    m_file.previous();
+    // Three calls gave 100, 90 and 80; next turns at 80 and gives 90 instead of 80 again.
+    ASSERT_EQ(m_file.next(), 0);
+    EXPECT_EQ(m_file.record<Item>().code, 90);
+    ASSERT_EQ(m_file.previous(), 0);
+    EXPECT_EQ(m_file.record<Item>().code, 80);
 }
 
 TEST_F(RecordFileWalk, PutThatMovesKeysDuringAWalkNeitherSkipsNorRepeats)
@@ -126,6 +178,18 @@
         ASSERT_EQ(m_file.put(), 0);
     }
     EXPECT_EQ(seen.size(), 10u);
+
+    // Going backwards, a higher price moves each record behind the walk: none comes back.
+    m_file.record<Item>().price = 1000; // above every price in the file
+    m_file.setKeyFromBuffer(ByPrice);
+    codes.clear();
+    while (m_file.previous() == 0) {
+        codes.push_back(m_file.record<Item>().code);
+        m_file.record<Item>().price += 100;
+        ASSERT_EQ(m_file.put(), 0);
+        ASSERT_LT(codes.size(), 20u);
+    }
+    EXPECT_THAT(codes, ElementsAre(100, 90, 80, 70, 60, 50, 40, 30, 20, 10));
 }
 
 TEST_F(RecordFileWalk, EraseAndAddByOthersDuringAWalk)
@@ -157,6 +221,33 @@
     EXPECT_EQ(m_file.records(), 9);
 }
 
+TEST_F(RecordFileWalk, EraseAndAddByOthersDuringABackwardWalk)
+{
+    startBeyondLastCode();
+    std::vector<int> codes;
+    while (m_file.previous() == 0) {
+        const int code = m_file.record<Item>().code;
+        codes.push_back(code);
+        if (code == 80) {
+            // The walk keeps its place without the erased record and goes on with 70.
+            ASSERT_EQ(m_file.erase(), 0);
+        }
+        if (code == 60) {
+            // Another thread deletes one record and adds another, both below the walk's place.
+            ThreadScope other(2);
+            ASSERT_EQ(m_file.open(), 0);
+            m_file.record<Item>().code = 40;
+            ASSERT_EQ(m_file.get(ByCode), 0);
+            ASSERT_EQ(m_file.erase(), 0);
+            ASSERT_EQ(addItem(m_file, 35, "new"), 0);
+            m_file.close();
+        }
+    }
+    EXPECT_THAT(codes, ElementsAre(100, 90, 80, 70, 60, 50, 35, 30, 20, 10));
+    // Ten records, minus 80 and 40, plus 35, leaves 9.
+    EXPECT_EQ(m_file.records(), 9);
+}
+
 TEST_F(RecordFileWalk, LongWalkAcrossReadAheadBatches)
 {
     m_file.stream();
@@ -172,6 +263,17 @@
         ++count;
     }
     EXPECT_EQ(count, 3010);
+    // Backwards the same records come in falling order, down to the fixture's first code.
+    startBeyondLastCode();
+    count = 0;
+    last = m_file.record<Item>().code;
+    while (m_file.previous() == 0) {
+        EXPECT_LT(m_file.record<Item>().code, last);
+        last = m_file.record<Item>().code;
+        ++count;
+    }
+    EXPECT_EQ(count, 3010);
+    EXPECT_EQ(last, 10);
     // The walk by maker must see the same 3010 records with this setting on, and an unknown
     // setting name is refused with a nonzero code.
     m_file.send("QUICKSCAN=on");
@@ -270,6 +372,14 @@
     EXPECT_EQ(m_file.record<Item>().maker.str(), "odd");
     // Odd records are also ordered by position, so the first odd one is code 10.
     EXPECT_EQ(m_file.record<Item>().code, 10);
+
+    // Backwards from that first odd record come the even ones, the highest position first.
+    ASSERT_EQ(m_file.setKeyAt(ByMaker, m_file.position()), 0);
+    EXPECT_THAT(codesBackwards(), ElementsAre(100, 80, 60, 40, 20));
+    // Nothing lies before the first even record.
+    m_file.record<Item>().maker = "even";
+    ASSERT_EQ(m_file.setKeyAt(ByMaker, positions[0]), 0);
+    EXPECT_EQ(m_file.previous(), Error::RecordNotAvailable);
 }
 
 TEST_F(RecordFileWalk, FileOrderGoesOnFromAPosition)
@@ -286,6 +396,24 @@
     ASSERT_EQ(m_file.setFileOrderAt(second), 0);
     ASSERT_EQ(m_file.previous(), 0);
     EXPECT_EQ(m_file.record<Item>().code, 10);
+}
+
+TEST_F(RecordFileWalk, FileOrderGoesBackFromTheLastPositionToTheFirst)
+{
+    m_file.setFileOrder();
+    int64_t first = 0;
+    int64_t last = 0;
+    while (m_file.next() == 0) {
+        last = m_file.position();
+        if (first == 0)
+            first = last;
+    }
+    // The record at the starting position, code 100, is left out.
+    ASSERT_EQ(m_file.setFileOrderAt(last), 0);
+    EXPECT_THAT(codesBackwards(), ElementsAre(90, 80, 70, 60, 50, 40, 30, 20, 10));
+    // Nothing lies before the first record.
+    ASSERT_EQ(m_file.setFileOrderAt(first), 0);
+    EXPECT_EQ(m_file.previous(), Error::RecordNotAvailable);
 }
 
 TEST_F(RecordFileWalk, ReadingByPositionAndPeekingLeaveTheRightRecordToWrite)
